The conversion tables in the UTF tests check where a converter stops, but they do not check that the caller can go on from there. The header comment promises this, and code that converts long text through fixed buffers relies on it. Please extend the tests so that, in all six directions, a conversion stopped by a full target is continued into a fresh buffer. For UTF-16 and UTF-8 input, also continue after a character cut by the end of input, with both a fitting and an unfitting continuation. The combined output and the final status should be checked, and existing checks must stay.

The header comment states the contract that matters most to a caller with long text: a converter stops in front of the character it cannot convert, so the caller can go on from there with a new buffer. The case tables test the first half of that sentence. A row such as "pair needs four bytes" says that the status is `kFull`, that no units are consumed and that nothing is written, and then the case is over. No row makes the second call.

That leaves a gap between a cursor that looks right and a conversion that really continues. The comment above the UTF-16 to UTF-8 test says that a high surrogate at the very end is a cut because its partner may come with the next piece. The table never delivers that partner. I want the tests to deliver it and to look at what the two calls produce together.

The converters are also public functions whose documented purpose includes converting a long text through a fixed buffer in pieces. A lost or doubled character at a buffer boundary is hard to notice in real text, because it depends on where the boundary happens to fall. Small tables with chosen boundaries are the right place to pin this down.

The header comment already mentions a test of conversion in pieces. That test probably works on a longer text with small target buffers, and I leave it alone. What I need is different: short inputs, a source that itself arrives in two pieces, continuations that turn out to be wrong, and the same treatment for each of the six directions.

One way would be to add optional fields to `Case` and make `runCases` perform a second call when they are filled. I decide against it. Each row already carries seven values, and most rows never continue, so the extra fields would be noise for them. The runner would also need a branch for the second call. A separate `ResumedCase` with its own `runResumedCases` keeps both tables readable, and the existing rows and their checks stay exactly as they are.

A `ResumedCase` holds the first input, the room for the first call, the mode, the status of the stop, the units that arrive afterwards, the final status and the output. The output is what both calls write together. That single expectation is stronger than it looks: if the source cursor has moved too far, a character is missing from the joined output, and if it has moved too little, a character appears twice.

The runner has to behave like a real caller. After the first call it copies the units from the source cursor to the end of the input, and puts the new units behind them. It does not compute the starting point from an expected count, because the point is to trust the cursor that the converter left. The second call gets a fresh buffer with four target units for each source unit. That is enough in every direction, since one UTF-32 value takes at most four bytes and one UTF-16 unit at most three.

Take UTF-16 to UTF-32 with the first piece 0x41 0xDBFF. The present table has a row of the same shape with 0xD800, and all it can say is that the call ends with `kCut` after one unit. In the new row the first call writes 0x41 and leaves 0xDBFF unconsumed. The runner appends 0xDFFF, the second call sees a complete pair, and the joined output must be 0x41 0x10FFFF with status 0.

The unfitting continuation is just as important, because this is where a cut turns into a decision. With 0xD800 followed later by 0x41, both modes must first report `kCut`. In the second call lenient mode writes the surrogate as its own value and then the letter, so UTF-8 output is ED A0 80 41. Strict mode returns `kIllegal` and writes nothing. These two rows need separate modes, while the split pair gives the same result in both.

UTF-8 input has the same two outcomes, though neither depends on the mode. E4 B8 followed by AD becomes 0x4E2D, and E4 B8 followed by 41 is illegal once the three announced bytes are present. The stop statuses differ between the two directions, `kCutUtf8` towards UTF-16 and `kCut` towards UTF-32, so the stop belongs in each row and cannot be assumed by the runner. I also continue the five-byte lead F8: three bytes are a cut, and two more make the sequence complete but still illegal. This shows that a caller who waits for more bytes does get a final answer.

For a full target there are no further units, so that list is empty and only the buffer is new. The UTF-8 to UTF-16 row uses F0 9F 98 80 with room for one unit. The first call must write nothing, not even the high surrogate, and the second must write D83D DE00. If the first call had written half of the pair, the joined output would show it.

UTF-32 to UTF-8 has one subtle case. With 0x110000 followed by 0x4E2D and room for four bytes, the first call writes EF BF BD, then finds one free byte and returns `kFull`. The second call sees only 0x4E2D, so it returns 0 and the joined output is EF BF BD E4 B8 AD. The illegal value is therefore not reported by either status. A caller working in pieces should be able to find that behaviour stated somewhere, and a row with a short comment does so.

UTF-32 to UTF-16 needs a similar look at a value above U+10FFFF met with no room. The present row for 0x110000 with room 0 shows that `kFull` is returned in both modes. Once there is room, the modes part: after 0x41, lenient mode adds 0xFFFD and ends with status 0, while strict mode adds nothing and ends with `kIllegal`. Here the illegal value does reach the caller, because it was not consumed before the stop.

The runner checks the stop status, the final status and the joined output, and the failure messages carry the row name and the mode. I do not check the source cursor after the second call, since for a final status of 0 the joined output already shows that everything was converted. The header comment has to name the second runner, because it describes how the tests are organised. No new include is needed, as the runner uses only vectors and the existing `Converter` alias.

@@ -3,8 +3,9 @@
  * consumed and units written. A converter advances the caller's source and target cursors and
  * stops in front of the character it cannot convert, so a caller can go on from there with a new
  * buffer. Most conversion tests hand their cases to runCases, which repeats a case in strict and
- * lenient mode where both must agree. The remaining tests cover null arguments, the legality
- * check, the lookup tables, a round trip over the scalar values and conversion in pieces.
+ * lenient mode where both must agree. Conversions that stop and go on in a second call are run by
+ * runResumedCases in the same way. The remaining tests cover null arguments, the legality check,
+ * the lookup tables, a round trip over the scalar values and conversion in pieces.
  */
 #include "zomsystem/zomutf.h"
 
@@ -71,6 +72,54 @@
   }
 }
 
+// A conversion that stops in the first call and goes on in a second one with a fresh target.
+struct ResumedCase {
+  const char* name;
+  std::vector<uint32_t> in;
+  // Room of the first call, in target units. The second call always has enough.
+  size_t room;
+  int strict;
+  // Status of the first call.
+  ZOMStatus stop;
+  // Units that arrive after the stop. Empty when only the target was full.
+  std::vector<uint32_t> more;
+  // Status of the second call.
+  ZOMStatus status;
+  // What both calls write together, so a character lost or converted twice shows up here.
+  std::vector<uint32_t> out;
+};
+
+// Does what a caller with a long text does: keeps the units that the first call left unconsumed,
+// puts the new ones behind them and converts the result into a fresh buffer.
+template <typename In, typename Out>
+void runResumedCases(Converter<In, Out> convert, const std::vector<ResumedCase>& cases) {
+  for (const ResumedCase& c : cases) {
+    for (int strict : {0, 1}) {
+      if (c.strict != kBothModes && c.strict != strict) continue;
+      std::vector<In> input(c.in.begin(), c.in.end());
+      std::vector<Out> target(c.room);
+      const In* s = input.data();
+      const In* end = input.data() + input.size();
+      Out* t = target.data();
+      EXPECT_EQ(convert(&s, end, &t, target.data() + c.room, strict), c.stop)
+          << c.name << " first call, strict " << strict;
+      std::vector<uint32_t> written(target.data(), t);
+
+      std::vector<In> rest(s, end);
+      rest.insert(rest.end(), c.more.begin(), c.more.end());
+      // No source unit gives more than four target units in any direction.
+      std::vector<Out> fresh(rest.size() * 4);
+      s = rest.data();
+      t = fresh.data();
+      EXPECT_EQ(convert(&s, rest.data() + rest.size(), &t, fresh.data() + fresh.size(), strict),
+                c.status)
+          << c.name << " second call, strict " << strict;
+      written.insert(written.end(), fresh.data(), t);
+      EXPECT_EQ(written, c.out) << c.name << " both calls, strict " << strict;
+    }
+  }
+}
+
 // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80. A high
 // surrogate at the very end is a cut in both modes, since its partner may come with the next
 // piece. Followed by something else, it is illegal in strict mode and written as three bytes in
@@ -98,6 +147,15 @@
           {"target full inside a character", {0x41, 0x4E2D}, 3, kBothModes, kFull, 1, {0x41}},
           {"pair needs four bytes", {0xD83D, 0xDE00}, 3, kBothModes, kFull, 0, {}},
       });
+  // Only the unit after the cut decides whether the high surrogate was half of a pair or alone.
+  runResumedCases<char16_t, uint8_t>(
+      ZOMUtf_Utf16ToUtf8,
+      {
+          {"split pair", {0xD83D}, 8, kBothModes, kCut, {0xDE00}, 0, {0xF0, 0x9F, 0x98, 0x80}},
+          {"letter after the cut", {0xD800}, 8, 0, kCut, {0x41}, 0, {0xED, 0xA0, 0x80, 0x41}},
+          {"letter after the cut", {0xD800}, 8, 1, kCut, {0x41}, kIllegal, {}},
+          {"full target", {0x4E2D}, 2, kBothModes, kFull, {}, 0, {0xE4, 0xB8, 0xAD}},
+      });
 }
 
 // DBFF DFFF gives 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF, the highest value a pair can reach.
@@ -113,6 +171,14 @@
           {"lone low surrogate", {0xDC00, 0x42}, 4, 1, kIllegal, 0, {}},
           {"target full", {0x41, 0x42}, 1, kBothModes, kFull, 1, {0x41}},
           {"no room for a pair's value", {0xD83D, 0xDE00}, 0, kBothModes, kFull, 0, {}},
+      });
+  runResumedCases<char16_t, char32_t>(
+      ZOMUtf_Utf16ToUtf32,
+      {
+          {"split pair", {0x41, 0xDBFF}, 4, kBothModes, kCut, {0xDFFF}, 0, {0x41, 0x10FFFF}},
+          {"letter after the cut", {0xD800}, 4, 0, kCut, {0x41}, 0, {0xD800, 0x41}},
+          {"letter after the cut", {0xD800}, 4, 1, kCut, {0x41}, kIllegal, {}},
+          {"full target", {0x41, 0xD83D, 0xDE00}, 1, kBothModes, kFull, {}, 0, {0x41, 0x1F600}},
       });
 }
 
@@ -153,6 +219,24 @@
           {"supplementary into one unit", {0xF0, 0x9F, 0x98, 0x80}, 1, kBothModes, kFull, 0, {}},
           {"target full", {0x41, 0x42}, 1, kBothModes, kFull, 1, {0x41}},
       });
+  // A cut sequence is judged once all the bytes its lead announces are there. The five-byte lead
+  // is a cut at first and illegal when complete, so a caller that waits for more bytes gets an
+  // answer.
+  runResumedCases<uint8_t, char16_t>(
+      ZOMUtf_Utf8ToUtf16,
+      {
+          {"split bytes", {0x41, 0xE4, 0xB8}, 4, kBothModes, kCutUtf8, {0xAD}, 0, {0x41, 0x4E2D}},
+          {"bad byte after the cut", {0xE4, 0xB8}, 4, kBothModes, kCutUtf8, {0x41}, kIllegal, {}},
+          {"five-byte lead completed",
+           {0xF8, 0x88, 0x80},
+           4,
+           kBothModes,
+           kCutUtf8,
+           {0x80, 0x80},
+           kIllegal,
+           {}},
+          {"full target", {0xF0, 0x9F, 0x98, 0x80}, 1, kBothModes, kFull, {}, 0, {0xD83D, 0xDE00}},
+      });
 }
 
 TEST(ZOMUtf, Utf8ToUtf32) {
@@ -164,6 +248,13 @@
           {"encoded surrogate", {0xED, 0xA0, 0x80}, 4, kBothModes, kIllegal, 0, {}},
           {"overlong", {0xC1, 0xBF}, 4, kBothModes, kIllegal, 0, {}},
           {"target full", {0x41}, 0, kBothModes, kFull, 0, {}},
+      });
+  runResumedCases<uint8_t, char32_t>(
+      ZOMUtf_Utf8ToUtf32,
+      {
+          {"split bytes", {0xF0, 0x9F, 0x98}, 4, kBothModes, kCut, {0x80}, 0, {0x1F600}},
+          {"bad byte after the cut", {0xE4, 0xB8}, 4, kBothModes, kCut, {0x41}, kIllegal, {}},
+          {"full target", {0x41, 0xE4, 0xB8, 0xAD}, 1, kBothModes, kFull, {}, 0, {0x41, 0x4E2D}},
       });
 }
 
@@ -194,6 +285,21 @@
           {"surrogate", {0xD800}, 4, 0, 0, 1, {0xED, 0xA0, 0x80}},
           {"surrogate", {0xD800}, 4, 1, kIllegal, 0, {}},
           {"target full", {0x41, 0x7FF}, 2, kBothModes, kFull, 1, {0x41}},
+      });
+  // The second call starts behind the replaced value and does not know of it. Its status is 0, so
+  // neither call reports 0x110000; only the EF BF BD in the output tells of it.
+  runResumedCases<char32_t, uint8_t>(
+      ZOMUtf_Utf32ToUtf8,
+      {
+          {"full target", {0x10FFFF}, 3, kBothModes, kFull, {}, 0, {0xF4, 0x8F, 0xBF, 0xBF}},
+          {"full after a value past U+10FFFF",
+           {0x110000, 0x4E2D},
+           4,
+           kBothModes,
+           kFull,
+           {},
+           0,
+           {0xEF, 0xBF, 0xBD, 0xE4, 0xB8, 0xAD}},
       });
 }
 
@@ -219,6 +325,15 @@
           {"pair", {0x1F600}, 2, kBothModes, 0, 1, {0xD83D, 0xDE00}},
           {"pair with one unit left", {0x41, 0x1F600}, 2, kBothModes, kFull, 1, {0x41}},
           {"no room is checked first", {0x110000}, 0, kBothModes, kFull, 0, {}},
+      });
+  // A value past U+10FFFF that met a full target is not consumed, so the second call judges it by
+  // the mode.
+  runResumedCases<char32_t, char16_t>(
+      ZOMUtf_Utf32ToUtf16,
+      {
+          {"full target", {0x41, 0x1F600}, 2, kBothModes, kFull, {}, 0, {0x41, 0xD83D, 0xDE00}},
+          {"past U+10FFFF without room", {0x41, 0x110000}, 1, 0, kFull, {}, 0, {0x41, 0xFFFD}},
+          {"past U+10FFFF without room", {0x41, 0x110000}, 1, 1, kFull, {}, kIllegal, {0x41}},
       });
 }
 
